The name lookup hands one result from its detached thread to the waiting caller through a hand-built mechanism: a mutex, a condition variable, a `finished` flag and a shared pointer, all spread through `lookUp`. That is much machinery for a value written once and read once, and whoever edits it has to keep the locking right.

Please simplify this hand-over so that the code shows the lookup rather than the synchronisation. Callers must notice no difference: the deadline, the messages, the order of the addresses and the abandoned late lookup all stay as they are.

`Lookup` mixes two things today. `status` and `addresses` are the result of the lookup, while `mutex`, `done` and `finished` exist only to carry that result from the detached thread to the caller. The comment above the struct says that the last three fields are written once, under the mutex. A value that is written once by one thread and awaited by another is exactly what `std::promise` and `std::future` provide, so the struct is a private reimplementation of a standard library facility.

The cost shows in `lookUp`. The thread body calls the resolver in one statement and then needs five more to lock, copy two fields, set the flag and notify. The caller has to take a `unique_lock`, pass a predicate against spurious wakeups, and then read every field through `lookup->`. It also keeps the mutex locked while it converts the addresses, although the thread has nothing left to write by then. None of this is wrong, but each piece is a rule that the next change could break.

I reduce the struct to the two result fields and call it `Answer`, because it no longer stands for a lookup in progress. The thread owns a `std::promise<Answer>`, fills a local `Answer` and passes it to `set_value`. The caller keeps the matching future, waits on it, and takes the answer out with `get()`. After that `answer` is an ordinary local constant, and the conversion loop needs no lock.

`std::async` would be shorter still, but it is the wrong tool here. The future it returns for an asynchronous launch waits in its destructor until the task has finished, so a timed-out `lookUp` would hang in its own return until the resolver came back. A future obtained from a promise has no such wait. This difference is easy to miss, so I put it in the comment beside the timeout.

`std::packaged_task` is the other candidate, and I reject it because it changes what happens when a resolver throws. Today such an exception leaves the thread function and terminates the program. A packaged task would store it and rethrow it from `get()` on the caller's thread, outside the `try` that surrounds the start of the thread. With a plain promise the exception still leaves the thread function, so a refactor does not quietly introduce a new path out of `lookUp`.

Lifetime is the point that needs the most care. Today the shared pointer keeps `Lookup` alive for a thread that outlives the caller. In the new form the promise is moved into the lambda, and the promise and the future each hold a reference to the same shared state. If the caller returns at the deadline, its future goes away, and a later `set_value` stores an answer that is discarded together with the promise. If the thread cannot be started, `std::system_error` is caught as before, and the future is dropped without anyone calling `get()` on it.

The wait keeps its timing. It receives the same `std::chrono::milliseconds(deadline.remainingTime())` as before. With an expired deadline that value is 0: the present predicate is checked at once, so a finished lookup is accepted and an unfinished one gives the "no answer within 2 seconds" message. `wait_for` on the future behaves the same way, returning `ready` for a stored answer and `timeout` otherwise. A deadline that never expires reports -1, which makes both forms check once without waiting, so I leave that case as it is.

Take a resolver that returns 0 in time and fills in the same IPv4 address twice, with an empty list from the caller. At present `lookup->addresses` holds two entries, the `contains` check drops the second, and the caller gets one `QHostAddress` and no error. With the new lines `answer.addresses` holds the same two entries and passes through the same check, so the result is again one address. If the resolver returns 0 and finds nothing, both forms reach the not-found message with "no address" in the brackets, because the status is 0 and the caller's list is empty.

A few details follow from the promise. It can only be moved, so the lambda takes it through an init-capture, and it has to be `mutable` because `set_value` is not a const member. `std::thread` accepts a callable that can only be moved. `<future>` replaces the headers for the condition variable, the shared pointer and the mutex, and the opening comment no longer speaks of a shared `Lookup`.

The signature of `lookUp` stays the same, so the device server link that calls it needs no change. Because the resolver is a parameter, tests can pin the behaviour without a network: a resolver that answers at once, one that returns a non-zero status, one that finds nothing, and one that blocks past a short deadline. The last case matters most. It should check that `lookUp` returns while the resolver is still blocked, and that releasing the resolver afterwards does no harm.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host name on a detached thread while the caller waits until the deadline, then turns
  * the raw socket addresses into QHostAddress values on the caller's thread. A lookup that outlives
- * the deadline keeps running and writes only into the shared Lookup, which stays alive through the
- * shared pointer.
+ * the deadline keeps running and stores its answer in a promise that nobody reads any more; the
+ * thread owns that promise, so this is safe after the caller has returned.
  */
 #include "serial/name_lookup.h"
 
@@ -10,10 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,12 +24,9 @@
 
 namespace {
 
-// Shared between the lookup thread and the waiter. `finished`, `status` and `addresses` are
-// written once, under `mutex`.
-struct Lookup {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+// What the lookup thread hands to the waiter, once: the resolver's status (0 for found) and the
+// raw socket addresses.
+struct Answer {
     int status = 0;
     std::vector<sockaddr_storage> addresses;
 };
@@ -74,47 +69,45 @@
     if (ace.isEmpty()) {
         ace = host.toUtf8();
     }
-    auto lookup = std::make_shared<Lookup>();
-    // The thread owns its copy of the resolver and shares only `lookup`, which outlives either
-    // side; the addresses become QHostAddress here, on the caller's thread.
+    std::promise<Answer> promise;
+    std::future<Answer> pending = promise.get_future();
+    // The thread owns the promise and its copy of the resolver; the addresses become QHostAddress
+    // here, on the caller's thread.
     try {
-        std::thread([lookup, resolve = resolver ? resolver : Resolver(systemResolver),
-                     name = ace.toStdString()] {
-            std::vector<sockaddr_storage> found;
-            const int status = resolve(name, found);
-            const std::lock_guard lock(lookup->mutex);
-            lookup->status = status;
-            lookup->addresses = std::move(found);
-            lookup->finished = true;
-            lookup->done.notify_all();
+        std::thread([result = std::move(promise),
+                     resolve = resolver ? resolver : Resolver(systemResolver),
+                     name = ace.toStdString()]() mutable {
+            Answer answer;
+            answer.status = resolve(name, answer.addresses);
+            result.set_value(std::move(answer));
         }).detach();
     } catch (const std::system_error& error) {
         return QStringLiteral("cannot look up \"%1\": the system gives no thread for it (%2)")
             .arg(host, QString::fromLocal8Bit(error.what()));
     }
-    std::unique_lock lock(lookup->mutex);
-    // The predicate guards against spurious wakeups; on timeout the thread is left running and its
-    // later result is dropped.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                               [&] { return lookup->finished; })) {
+    // On timeout the thread is left running and its later answer is dropped. Unlike one from
+    // std::async, a future taken from a promise does not wait for the thread when it is destroyed.
+    if (pending.wait_for(std::chrono::milliseconds(deadline.remainingTime())) !=
+        std::future_status::ready) {
         return QStringLiteral("no answer within 2 seconds from the name lookup of \"%1\"; check "
                               "the name, or give the server's address")
             .arg(host);
     }
+    const Answer answer = pending.get();
     // Null and duplicate addresses are skipped, and new ones are appended after whatever the
     // caller's list already held.
-    for (const sockaddr_storage& address : lookup->addresses) {
+    for (const sockaddr_storage& address : answer.addresses) {
         const QHostAddress candidate(reinterpret_cast<const sockaddr*>(&address));
         if (!candidate.isNull() && !addresses.contains(candidate)) {
             addresses << candidate;
         }
     }
     // A lookup status of 0 that yields no usable address still fails, reported as "no address".
-    if (lookup->status != 0 || addresses.isEmpty()) {
+    if (answer.status != 0 || addresses.isEmpty()) {
         return QStringLiteral("the host \"%1\" was not found (%2); check the name, or give the "
                               "server's address")
             .arg(host,
-                 lookup->status != 0 ? lookupError(lookup->status) : QStringLiteral("no address"));
+                 answer.status != 0 ? lookupError(answer.status) : QStringLiteral("no address"));
     }
     return {};
 }
